The layout tests in the TextLayoutTest fixture repeat their inputs. Each one passes the fonts, weight, alignment and position to LayoutText by hand, even where only the text matters. The baseline and alignment tests also write the same position, size or expected-start formula several times, so changing one input means finding its copies, and a missed copy makes the test compare unrelated values. Each test should state an input once and leave out those that play no part in it. Every existing check must stay as strict as it is now, with the same texts, sizes and tolerances.

The fixture already has a short way to measure text: Measure supplies the shared fonts and defaults to size 20 and the regular weight. Laying text out has no such counterpart, so four tests call LayoutText directly with all six arguments. In the question mark test, only the text has any bearing on the checks, yet the call also spells out the fonts, 20.0f, false, TextAlign::Left and an empty position. A reader has to go through all of them to learn that they do not matter.

The second form of repetition lies inside the test bodies. PensSitOnTheBaselineBelowThePosition passes the position {10.0f, 50.0f} and size 30.0f, then writes 10.0f twice more and 50.0f twice more in its expectations, along with 15.0f and 30.0f, which are the half size and the full size. Nothing ties these literals to the call. If someone moves the text to y = 80 and overlooks the bounds, the test still asks for a baseline between 65 and 80, which is now wrong.

PlacesEachLineAroundThePosition has the same trouble with size 24.0f and the bold flag. They appear in the LayoutText call and again in two direct MeasureText calls. The test uses *_fonts and so has access to the fixture's static members, which means it can call Measure instead. Its two expectations also repeat one formula: position.x plus startFromPosition times the width of a line. Only the line differs between them.

I add a static Layout to the fixture beside Measure, with defaults for everything but the text. The parameters run text, size, position, align, bold. Measure puts bold directly after size, but copying that order would force the baseline test to pass false and TextAlign::Left just to reach the position. With position third, that test needs only the text, the size and the position. The different order should not cause silent mistakes: the conversion from bool to glm::vec2 is probably explicit in glm, so a bold flag passed in the position slot would not compile.

NewLinesStackLinesAndTheWidestSetsTheWidth compares a baseline distance from a layout with a height difference from Measure, and that is only meaningful at equal sizes. If both helpers carried their own 20.0f, the dependency would rest on two literals staying equal. I therefore give the fixture one DefaultSize constant and use it in both signatures. The value remains 20, so the existing comment that both use size 20 still holds.

I considered having the helper check the glyph count as well, since each of these tests asserts it before indexing. That does not work well: a fatal gtest assertion needs a function returning void, and a failure inside a helper does not stop the calling test by itself. The test could then index past the end of the vector. The ASSERT_EQ lines therefore stay in the tests, directly before the accesses they protect, and the helper does nothing but forward its arguments.

In the baseline test I name the position and the size, and derive the bounds from them. Today the lower bound is 50.0f + 15.0f and the upper bound is 50.0f + 30.0f, which gives 65 and 80. Afterwards they are position.y + 0.5f * size and position.y + size, which give the same 65 and 80 exactly, because all these values are representable in a float. The two comments about where the baseline lies say nearly the same thing, so one comment above both bounds is enough.

In the alignment test a local lambda takes a line and returns where its first pen should be. As an example, take a factor of -0.5 and suppose that "OK" measures 40 pixels. The present expression gives 200 - 0.5 * 40 = 180, and the lambda gives 180 as well, since Measure forwards the same text, size and weight to MeasureText. The lambda stays local because the formula needs both the test parameter and this test's position. The explanation that each line shifts by its own width moves to the lambda, where the rule is now expressed.

Only one argument changes its spelling: the question mark test passes {} as the position today and will get {0.0f, 0.0f} from the default. Its checks after the layout look only at the number of glyphs and their codepoints, so the position has no influence on them. The "A\nB" layout already passes {0.0f, 0.0f} and receives the same arguments as before.

No new test is needed, because the behaviour under test does not change and the existing expectations cover it. What matters in review is that none of them gets weaker: the glyph counts 2 and 9, the tolerance 1e-3f and the strict comparisons around the baseline all stay. Index 7 still denotes the O of the second line, and the comment that explains it remains beside the count. LayoutText and MeasureText are still what the tests exercise, only through thin forwarding helpers.

@@ -60,8 +60,19 @@
         _fonts = nullptr;
     }
 
-    static glm::vec2 Measure(std::string_view text, float size = 20.0f, bool bold = false) {
+    // Shared by Measure and Layout, so that results of the two can be compared when a test names no
+    // size.
+    static constexpr float DefaultSize = 20.0f;
+
+    static glm::vec2 Measure(std::string_view text, float size = DefaultSize, bool bold = false) {
         return MeasureText(*_fonts, text, size, bold);
+    }
+
+    // The glyph count is left for the test to assert, because a fatal failure in here would not stop
+    // the test from indexing the glyphs.
+    static TextLayout Layout(std::string_view text, float size = DefaultSize, glm::vec2 position = {0.0f, 0.0f},
+                             TextAlign align = TextAlign::Left, bool bold = false) {
+        return LayoutText(*_fonts, text, size, bold, align, position);
     }
 
     static inline FontSet* _fonts = nullptr;
@@ -96,7 +107,7 @@
     EXPECT_FLOAT_EQ(Measure("caf\xC3\xA9").x, Measure("caf?").x);
     // Three bytes of a currency sign and a tab make two glyphs. The tab gets no special treatment
     // as white space.
-    const TextLayout layout = LayoutText(*_fonts, "\xE2\x82\xAC\t", 20.0f, false, TextAlign::Left, {});
+    const TextLayout layout = Layout("\xE2\x82\xAC\t");
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_EQ(layout.glyphs[0].codepoint, U'?');
     EXPECT_EQ(layout.glyphs[1].codepoint, U'?');
@@ -108,7 +119,7 @@
     EXPECT_FLOAT_EQ(two.x, single.x);
     // The second line adds at least a full pixel size of height, so lines cannot overlap.
     EXPECT_GT(two.y, 2.0f * single.y - 0.01f);
-    const TextLayout layout = LayoutText(*_fonts, "A\nB", 20.0f, false, TextAlign::Left, {0.0f, 0.0f});
+    const TextLayout layout = Layout("A\nB");
     ASSERT_EQ(layout.glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, layout.glyphs[1].pen.x);
     // The distance between baselines must equal the height a further line adds to the measurement,
@@ -117,15 +128,16 @@
 }
 
 TEST_F(TextLayoutTest, PensSitOnTheBaselineBelowThePosition) {
-    const TextLayout layout = LayoutText(*_fonts, "Hi", 30.0f, false, TextAlign::Left, {10.0f, 50.0f});
+    const glm::vec2 position{10.0f, 50.0f};
+    const float size = 30.0f;
+    const TextLayout layout = Layout("Hi", size, position);
     ASSERT_EQ(layout.glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, 10.0f);
-    // The baseline lies between the top and the bottom of the line box.
-    EXPECT_GT(layout.glyphs[0].pen.y, 50.0f + 15.0f);
-    // The position is the top of the line box, so at size 30 the baseline falls between 65 and 80:
-    // in the lower half, yet above the bottom edge.
-    EXPECT_LT(layout.glyphs[0].pen.y, 50.0f + 30.0f);
-    EXPECT_GT(layout.glyphs[1].pen.x, 10.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].pen.x, position.x);
+    // The position is the top of the line box, so the baseline falls in the lower half of the box,
+    // yet above its bottom edge.
+    EXPECT_GT(layout.glyphs[0].pen.y, position.y + 0.5f * size);
+    EXPECT_LT(layout.glyphs[0].pen.y, position.y + size);
+    EXPECT_GT(layout.glyphs[1].pen.x, position.x);
 }
 
 struct AlignCase {
@@ -140,16 +152,19 @@
 
 TEST_P(TextAlignment, PlacesEachLineAroundThePosition) {
     const glm::vec2 position{200.0f, 10.0f};
-    const TextLayout layout = LayoutText(*_fonts, "Restart\nOK", 24.0f, true, GetParam().align, position);
-    const float restartWidth = MeasureText(*_fonts, "Restart", 24.0f, true).x;
-    const float okWidth = MeasureText(*_fonts, "OK", 24.0f, true).x;
+    const float size = 24.0f;
+    const bool bold = true;
+    // Each line is shifted by its own width. Centred at x = 200, the short line starts at 200 less
+    // half of its own width, not half of the longer line.
+    const auto expectedStart = [&](std::string_view line) {
+        return position.x + GetParam().startFromPosition * Measure(line, size, bold).x;
+    };
+    const TextLayout layout = Layout("Restart\nOK", size, position, GetParam().align, bold);
     // Seven letters and two: the line break produces no glyph, so index 7 is the O that starts the
     // second line.
     ASSERT_EQ(layout.glyphs.size(), 9u);
-    EXPECT_NEAR(layout.glyphs[0].pen.x, position.x + GetParam().startFromPosition * restartWidth, 1e-3f);
-    // Each line is shifted by its own width. Centred at x = 200, the short line starts at 200 less
-    // half of okWidth, not half of the longer line.
-    EXPECT_NEAR(layout.glyphs[7].pen.x, position.x + GetParam().startFromPosition * okWidth, 1e-3f);
+    EXPECT_NEAR(layout.glyphs[0].pen.x, expectedStart("Restart"), 1e-3f);
+    EXPECT_NEAR(layout.glyphs[7].pen.x, expectedStart("OK"), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextLayout, TextAlignment,
